The Tab completion cases for the line editor only ever use a 30-character field and an answer accepted with Return. Nothing shows what a completed name does in a field too short for it, or what Escape leaves behind once a list of matches is open. Neither table would notice the editor writing past the len + 1 bytes it is given. Please cover short fields, Escape and a repeated Tab for completion, add the missing limit cases for plain typing, and have both tables catch a write just past the buffer.

The two table tests drive `askfor_aux` in almost the same way, but they differ in what a row can say. The plain editing table has a column, a length, a default and a verdict per row. The completion table has only a script, a result and a bell count. Its loop fixes everything else: `char buffer[31]`, a length of 30, the cursor at row 0 and column 9, and `EXPECT_TRUE` around the call.

Because of that fixed part, two situations cannot be written as completion rows at all. One is a field shorter than the completed name, since the length is always 30 and the longest expected result among the present rows is `quit-g`. The other is Escape, since the loop insists that the editor returns true. Both are ordinary things for a player to do at a command prompt, so the table should be able to express them.

The header gives firm answers for both. `askfor_complete` puts at most `len` characters of the common beginning into the buffer, and `askfor_aux` returns FALSE with an empty buffer when Escape ended it. The expectations I add rest on those statements and on results the tables already hold. I do not want to expect anything that only an inspection of the editor's implementation would justify.

There is a second weakness in both loops. The header says the buffer is `len + 1` bytes, but the plain table always hands over 32 bytes, even for the row with a length of 3. If the editor stored a character at index 4 of that buffer, no check would look at it, because `EXPECT_STREQ` stops at the terminator. The completion loop does use exactly 31 bytes for a length of 30, but nothing there inspects the memory behind them either.

I could fix this inside each loop, but both would then need the same buffer preparation, the same bell subtraction and the same comparison of the bytes behind the buffer. The fixture is the natural home for that, next to `keys`, because `line_completion` derives from `line_editor` and gets it for free. So I add `edit`, which takes the default, the script, the position and the length, and returns a small `outcome` struct.

I prefer returning values to putting the expectations inside the helper. The tables expect different things: completion also checks `screen_save_depth` and `full_screen_active`, and one new test is interested in the screen rather than the text. With an `outcome`, each test states its own expectations under its own `SCOPED_TRACE`, and a failure points at the line in the test that made the claim.

The buffer needs some care. I build it from the default plus its terminator, pad it to `len + 1` bytes with `#`, and then append eight more `#` bytes as a guard. Padding with `#` instead of zeros matters: a missing terminator then shows up as stray `#` characters in the text, whereas zeros would hide it. The default must have at most `len` characters, which holds for every row, and I say so in the comment on the helper.

A concrete case is `r{Tab}`. At present the only such row runs with a length of 30 and gives `read` with no bell. With a length of 3, the buffer is 4 bytes followed by the guard, and the same script has to give `rea`, again with no bell. If an `x` is typed after the Tab, the field is already full, so the result stays `rea` and one bell rings, just as `abcd` in a field of 3 rings in the plain table.

The exact fit deserves a row as well, because limits usually go wrong by one. `qui{Tab}` grows to `quit-`, which has 5 characters, so a field of 5 takes it whole without ringing. Typing `g` after it gives `quit-g` in the 30-character field, while in the field of 5 the text stays `quit-` and one bell rings. Together these rows separate a cut that comes too early from one that comes too late.

For Escape I add one row without a Tab and one with it. `qui{Escape}` and `qui{Tab}{Escape}` must both return false and leave an empty text. In the second the list of matches is open when Escape arrives, so the existing depth checks become meaningful for a refusal too: the save made for the list has to be undone on that path as well. A further row presses Tab twice, `qui{Tab}g{Tab}`, and must end at `quit-game`.

Balanced counters do not prove that the screen is right, so I also want a test that looks at the map. It writes four map rows, then leaves the editor after a list of three matches, after a second list, with Escape on an open list, and with Escape after a Backspace. Each time, the terminal must show the same five rows as before the editing. I only check the final screen there. How a second list is drawn over the first is a detail of the display that I would have to confirm in the editor first, and it is not what this test is about.

The plain table gains the limit cases it lacks. Column 79 leaves one cell, so `ab` gives `a` and one bell. In a field of 3, `abcd`, Backspace and `e` give `abe` with one bell, because the key taken back makes room. A second Backspace on an empty field is silent, Escape as the first key drops the default, and `hello` in a field of 5 is kept whole. That last row fills all 6 bytes the editor may use, so it is also the tightest case for the guard.

Every check the loops make today has to survive the move. The verdict, the text, the bell difference and the leftover script groups are all fields of `outcome`, and the completion loop still checks both screen counters. It also gains the check for leftover groups, which it did not have before. Since two rows can now share a script and differ in length, the completion trace prints the length beside the script.

Two small things follow from this. `std::strcpy` goes away with the hand-made buffer, so `<cstring>` has no use left and its include goes too. The comment above the fixture describes how a test queues keys, places the cursor and calls the editor, so it should mention that `edit` now performs those steps. The production code is untouched, and if one of the new rows ever fails, that points to a departure from the contract in the header.

@@ -1,7 +1,6 @@
 // The line editor: defaults, editing keys, the width limit and Tab completion over the named commands.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "foundation/colors.h"
@@ -20,7 +19,8 @@
 
 // Drives askfor_aux with scripted keys on a headless terminal and checks the text, the verdict,
 // the bells and the screen left behind. A test queues its script, places the cursor, from which
-// the editor takes the start of its field, and only then calls the editor. A derived fixture adds
+// the editor takes the start of its field, and only then calls the editor; edit() does all of this
+// for the tables and reports the outcome. A derived fixture adds
 // four named commands and turns on Tab completion, and the last two tests feed the command table
 // directly. The command table and input state are globals, so they are cleared around each fixture
 // test.
@@ -39,6 +39,40 @@
         input_state_reset();
     }
     void keys(const std::string& script) { test_keys::type_each(session.backend, script); }
+
+    // What one run of the editor came to.
+    struct outcome {
+        bool accepted;
+        std::string text;
+        int bells;
+        size_t groups_left; // script groups the editor did not read
+        bool in_bounds;     // the bytes behind the buffer are as they were
+    };
+
+    // Types the script into a field of len characters at (row, col) that holds the default `start`
+    // (at most len characters). The editor may use len + 1 bytes; the unused ones and a guard
+    // behind them hold '#', so a missing terminator shows in the text and a write past the end in
+    // in_bounds.
+    outcome edit(const std::string& start, const std::string& script, int row, int col, int len) {
+        const std::string guard(8, '#');
+        const size_t size = size_t(len) + 1;
+        std::string buffer = start;
+        buffer.push_back('\0');
+        buffer.resize(size, '#');
+        buffer += guard;
+        keys(script);
+        // The backend's bell count runs on across calls, so only the difference belongs to this
+        // one.
+        const int before = session.backend.beeps();
+        move_cursor(row, col);
+        outcome out;
+        out.accepted = askfor_aux(&buffer[0], len);
+        out.text = buffer.c_str();
+        out.bells = session.backend.beeps() - before;
+        out.groups_left = session.backend.script_groups_left();
+        out.in_bounds = buffer.compare(size, guard.size(), guard) == 0;
+        return out;
+    }
 };
 
 } // namespace
@@ -71,22 +105,22 @@
         {"column 70 leaves 10 cells", 70, 20, "", "abcdefghijkl{Return}", "abcdefghij", true, 2},
         {"a column past 79 counts as 0", 85, 20, "", "abc{Return}", "abc", true, 0},
         {"a default longer than the field is cut", 76, 20, "abcdefgh", "{Return}", "abcd", true, 0},
+        {"a default that just fits is kept", 0, 5, "hello", "{Return}", "hello", true, 0},
+        {"column 79 leaves one cell", 79, 20, "", "ab{Return}", "a", true, 1},
+        {"a key taken back makes room again", 0, 3, "", "abcd{Backspace}e{Return}", "abe", true, 1},
+        {"backspace on an empty field is silent", 0, 20, "", "a{Backspace}{Backspace}b{Return}", "b", true, 0},
+        {"escape at once drops the default", 0, 20, "hello", "{Escape}", "", false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        char buffer[32];
-        std::strcpy(buffer, r.start);
-        keys(r.script);
-        // The backend's bell count runs on across rows, so only the difference belongs to this
-        // row.
-        int before = session.backend.beeps();
-        move_cursor(3, r.col);
-        EXPECT_EQ(askfor_aux(buffer, r.len), r.accepted);
-        EXPECT_STREQ(buffer, r.result);
-        EXPECT_EQ(session.backend.beeps() - before, r.bells);
+        const outcome out = edit(r.start, r.script, 3, r.col, r.len);
+        EXPECT_EQ(out.accepted, r.accepted);
+        EXPECT_EQ(out.text, r.result);
+        EXPECT_EQ(out.bells, r.bells);
+        EXPECT_TRUE(out.in_bounds) << "a write past len + 1 bytes";
         // A leftover group would mean the editor returned early, and it would leak into the next
         // row's input.
-        EXPECT_EQ(session.backend.script_groups_left(), 0u);
+        EXPECT_EQ(out.groups_left, 0u);
     }
 }
 
@@ -143,26 +177,38 @@
 TEST_F(line_completion, tab_extends_to_the_common_beginning) {
     struct row {
         const char* script;
+        int len;
         const char* result;
+        bool accepted;
         int bells;
     } rows[] = {
-        {"qui{Tab}{Return}", "quit-", 0},
-        {"r{Tab}{Return}", "read", 0},
-        {"qu{Tab}{Return}", "qu", 0},
-        {"x{Tab}{Return}", "x", 0},
-        {"qui{Tab}g{Return}", "quit-g", 0},
-        {"{Tab}{Return}", "", 1},
-        {"rea{Tab}{Backspace}{Return}", "rea", 0},
+        {"qui{Tab}{Return}", 30, "quit-", true, 0},
+        {"r{Tab}{Return}", 30, "read", true, 0},
+        {"qu{Tab}{Return}", 30, "qu", true, 0},
+        {"x{Tab}{Return}", 30, "x", true, 0},
+        {"qui{Tab}g{Return}", 30, "quit-g", true, 0},
+        {"{Tab}{Return}", 30, "", true, 1},
+        {"rea{Tab}{Backspace}{Return}", 30, "rea", true, 0},
+        // A second Tab goes on from what the first one and the keys after it left.
+        {"qui{Tab}g{Tab}{Return}", 30, "quit-game", true, 0},
+        // A name longer than the field is cut in silence; only a key typed after it rings.
+        {"r{Tab}{Return}", 3, "rea", true, 0},
+        {"r{Tab}x{Return}", 3, "rea", true, 1},
+        // The common beginning just fits.
+        {"qui{Tab}{Return}", 5, "quit-", true, 0},
+        {"qui{Tab}g{Return}", 5, "quit-", true, 1},
+        // Escape empties the buffer, with or without a list of matches open.
+        {"qui{Escape}", 30, "", false, 0},
+        {"qui{Tab}{Escape}", 30, "", false, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.script);
-        char buffer[31] = "";
-        keys(r.script);
-        int before = session.backend.beeps();
-        move_cursor(0, 9);
-        EXPECT_TRUE(askfor_aux(buffer, 30));
-        EXPECT_STREQ(buffer, r.result);
-        EXPECT_EQ(session.backend.beeps() - before, r.bells);
+        SCOPED_TRACE(::testing::Message() << r.script << " in a field of " << r.len);
+        const outcome out = edit("", r.script, 0, 9, r.len);
+        EXPECT_EQ(out.accepted, r.accepted);
+        EXPECT_EQ(out.text, r.result);
+        EXPECT_EQ(out.bells, r.bells);
+        EXPECT_TRUE(out.in_bounds) << "a write past len + 1 bytes";
+        EXPECT_EQ(out.groups_left, 0u);
         // Tab may have opened a list of matches, and returning must undo its save so that both
         // counters balance.
         EXPECT_EQ(screen_save_depth, 0);
@@ -185,6 +231,30 @@
         << "the screen while the last key was awaited";
     EXPECT_EQ(first_rows(term_text(session.term()), 4), "\nmap row one\nmap row two\nmap row three")
         << "the screen saved when the editing began";
+}
+
+// The map comes back whether Return or Escape ends the editing, and after more than one list.
+TEST_F(line_completion, leaving_an_open_list_puts_the_map_back) {
+    struct row {
+        const char* name;
+        const char* script;
+        bool accepted;
+    } rows[] = {
+        {"return after three matches", "q{Tab}{Return}", true},
+        {"return after a second list", "qui{Tab}g{Tab}{Return}", true},
+        {"escape from the list", "qui{Tab}{Escape}", false},
+        {"escape after a key taken back", "qui{Tab}{Backspace}{Escape}", false},
+    };
+    put_str_white("map row one", 1, 0);
+    put_str_white("map row two", 2, 0);
+    put_str_white("map row three", 3, 0);
+    put_str_white("map row four", 4, 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(edit("", r.script, 0, 9, 30).accepted, r.accepted);
+        EXPECT_EQ(first_rows(term_text(session.term()), 5),
+                  "\nmap row one\nmap row two\nmap row three\nmap row four");
+    }
 }
 
 TEST(cmdline_commands, lines_of_the_preference_files) {
